The helper headers promise several results that the tests do not pin down. Add checks for these:
- file sizes beyond 32 bits
- whole-file reads, writes and copies of about a megabyte
- stack records holding arbitrary bytes
- state overrides set in the process against those in files
- a control-group script that fails or is missing
- the fields of the current local time
- `SplitKv` outputs
- the range limit of the checked `ToL`
- `OneLine`
- the 16- and 32-bit byte swaps and the byte-array conversion

Existing checks must stay as strict as they are, so that a later change to a helper cannot break these promises silently.

The helper headers state their results quite exactly, and this test file is where those statements should be held to account. Two existing checks already show the weakness. `CHS_GetCurrentTimeInfo(&local)` is only required to return true, and the failing `SplitKv` calls are only followed by a check on `key`. In both, a wrong output would go unnoticed. The other gaps are promises that need a case of their own.

The time check is the clearest example. Just before the call, `local` holds the converted noon of 1 January 1970, with `tm_year` equal to 70. If `CHS_GetCurrentTimeInfo` returned true and wrote nothing, the present line would pass. I want to take the clock before and after the call and require the fields to lie between the two readings. The zone at that point is `XXX-3`, three hours east of UTC, so the fields passed through `timegm` must be 10800 seconds ahead of the clock. Under the new check the stale 1970 fields give 54000 seconds, far below the lower bound, and the case fails.

For `SplitKv`, the header says that nothing changes on failure, which covers both outputs. The value left by the earlier successful call is `a=b`, so after the two refusals the pair must read `k0|a=b`. Joining the two with a bar is how the test already checks the successful call, so I keep that form. It is stricter than the present comparison with `k0`, because it still contains that comparison.

The same case is the natural place for a separator of more than one character. With `a:b::c::d` and `::`, the key must be `a:b` and the value `c::d`. An implementation that looked for any single character of the separator would cut after `a`. A separator at the very start or end leaves one side empty and still counts as success, since the header refuses only an empty or absent separator.

`getFileSize` reports through an `unsigned int` and must refuse a file that is too large for it. The likely mistake is a silent narrowing, so the length should be one whose low 32 bits look harmless. A file of 0x100000005 bytes would narrow to 5, while the contract demands `CHS_FILE_ERR` and an untouched output, here still 7. I pair it with 0xFFFFFFFE, which fits and must be reported in full. I leave out 0xFFFFFFFF itself, because it equals the error value and would tell a reader little. Setting the length with `truncate` leaves the file sparse, so the case writes no gigabytes.

Small contents cannot show a loop that loses or repeats a block. One megabyte plus 13 bytes gives many full blocks and an incomplete last one for any ordinary buffer size. The content matters as much as the length: a pattern that repeats every 256 bytes would look the same after two blocks were exchanged. Counting modulo 257 avoids that, because 257 is prime and shares no factor with a power-of-two block size. It also still produces every byte value, since 256 becomes 0 in a `char`.

I compare these large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print two megabytes of binary text into the test output. For the short records I keep `EXPECT_EQ`, because there the printed values help. Copying the large file onto itself belongs in the same case, as that is where a copy that truncated its target too early would lose everything.

The file stack exists for trailer records that the file encryption keeps, so arbitrary bytes are its normal content. I use a body of 70000 patterned bytes and an 8-byte trailer that starts and ends with NUL and contains CR, LF, 0x1a and 0xff. Any step that treated the data as C text would shorten or change it. `fReadTail` must return the trailer and leave the file alone, which the `fPop` after it confirms by finding the same bytes again. The next push must then land directly after the body, and a final pop takes a record as long as the whole file.

Both resource checks read overrides, and the override header fixes the order: a value set in the process comes first, then the file. With 64 in the memory file and 32 set in the process, a need of 33 must fail even though the file alone would allow it. I also want the opposite direction for disk, where the process value of 300 is larger than the file's 200. Using only smaller values would let an implementation that takes the minimum pass. `ClearAll` is documented to drop only in-process values, so the files must decide again afterwards.

`CGroup_Init` returns 0 only when the script ran and exited with 0. The failure needs two forms, since they are different events for the shell: a script that runs and exits with 3, and a script that is no longer there. In the first form the record file proves that the script really ran, so the -1 comes from its exit status. I remove that record before the second form, so its absence afterwards shows that nothing ran.

The checked `ToL` shares the signed 64-bit limit between its decimal and hexadecimal forms, and the useful inputs sit right at the limit. `9223372036854775807` and `0x7FFFFFFFFFFFFFFF` must both be accepted with the same value. One more in either notation must return false and leave 0. I add `0xFFFFFFFFFFFFFFFF` because it fits 64 unsigned bits, and a parser that went through an unsigned type would turn it into -1.

`OneLine` is easiest to pin at the edges of its set. The bytes 0x1f and 0x7f are replaced, while the blank and `~` beside them stay. A NUL inside the text is a control character too, so it is replaced and does not end the text. Bytes from 0x80 on are not in the documented set, and they would be replaced by mistake if a signed `char` were compared with 0x20. The limit is checked with `ab`, a newline and `cdef` at 4 bytes, which must give `ab c`.

For byte order, the present case ends with `chs_byteSwap64`, so I add the two narrower swaps with values whose bytes all differ. The byte-array form must leave its bytes unchanged on a little-endian host, which the header says every supported machine is. I compare it with a constant array in the simplest way, because the reversing branch cannot run here and I do not want a check that only pretends to cover it.

One alternative would be to extend the existing cases everywhere, but many of them already carry several steps, and a failure in a separate case names the broken promise directly. I therefore extend only the time and `SplitKv` cases, where the existing checks are themselves too weak. The expectations come from the headers, not from running the helpers, so a failure would point to a real disagreement between a header and its code. No helper, header or build file should need to change, and the one new function, `EveryByteValue`, stays inside the test's unnamed namespace.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(Exists(missing));
 }
 
+// getFileSize reports through 32 bits, so this case looks at a size on either side of that limit.
+// The file is sparse: it has the length but takes up next to no disk space.
+TEST_F(FileTest, SizeBeyond32BitsIsRefused) {
+    std::string file = dir.Join("sparse");
+    WriteText(file, "");
+
+    unsigned int size = 7;
+    ASSERT_EQ(truncate(file.c_str(), 0xFFFFFFFELL), 0);
+    EXPECT_EQ(getFileSize(file, size), 0u);
+    EXPECT_EQ(size, 0xFFFFFFFEu);
+
+    // The low 32 bits of this length are 5, which a silent narrowing would report as the size.
+    size = 7;
+    ASSERT_EQ(truncate(file.c_str(), 0x100000005LL), 0);
+    EXPECT_EQ(getFileSize(file, size), CHS_FILE_ERR);
+    EXPECT_EQ(size, 7u);
+}
+
 TEST_F(FileTest, ReadAndWriteWholeFiles) {
     std::string file = dir.Join("data");
     // Built with an explicit length of 6 so the embedded NUL, the CR LF pair and the 0xff byte all
@@ -142,6 +160,34 @@
     EXPECT_EQ(copyFile(dir.Join("missing"), dir.Join("out/")), CHS_FILE_ERR);
     EXPECT_FALSE(Exists(dir.Join("out/missing")));
     EXPECT_EQ(copyFile(source, dir.Join("no/such/dir/")), CHS_FILE_ERR);
+}
+
+// `length` bytes that run through every byte value. The period 257 shares no factor with a
+// power-of-two block size, so a lost, repeated or exchanged block changes the content.
+std::string EveryByteValue(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+TEST_F(FileTest, LargeContentSurvivesWriteReadAndCopy) {
+    // Many full blocks and an incomplete last one. The texts are compared with EXPECT_TRUE so that
+    // a failure does not print them.
+    std::string content = EveryByteValue(1024 * 1024 + 13);
+    std::string file = dir.Join("large");
+    ASSERT_TRUE(WriteFile(file, content));
+    std::string text;
+    ASSERT_TRUE(ReadFile(file, text));
+    EXPECT_TRUE(text == content);
+
+    chs_test::MakeDirs(dir.Join("out"));
+    EXPECT_EQ(copyFile(file, dir.Join("out/")), 0u);
+    EXPECT_TRUE(ReadText(dir.Join("out/large")) == content);
+    // Onto itself, as with a small file: nothing may be lost.
+    EXPECT_EQ(copyFile(file, dir.path() + "/"), 0u);
+    EXPECT_TRUE(ReadText(file) == content);
 }
 
 TEST_F(FileTest, MoveTakesPathsWithShellTextLiterally) {
@@ -210,6 +256,32 @@
     EXPECT_EQ(ReadText(file), "");
     // Nothing is left, so even a 1-byte pop fails.
     EXPECT_EQ(fPop(file, record, 1), CHS_FILE_ERR);
+}
+
+// Trailer records sit behind arbitrary bytes and hold arbitrary bytes themselves.
+TEST_F(FileTest, StackTakesATrailerOffBinaryContent) {
+    std::string file = dir.Join("binary");
+    std::string body = EveryByteValue(70000);
+    // Eight bytes with NULs at both ends, so any handling as C text would shorten the record.
+    std::string trailer("\0\r\n\x1a\0\xff\0\0", 8);
+    WriteText(file, body);
+    ASSERT_EQ(fPush(file, trailer.data(), trailer.size()), 0u);
+
+    std::string record(trailer.size(), '?');
+    EXPECT_EQ(fReadTail(file, &record[0], record.size()), 0u);
+    EXPECT_EQ(record, trailer);
+    // Refilled, so the pop has to deliver the bytes again.
+    record.assign(trailer.size(), '?');
+    EXPECT_EQ(fPop(file, &record[0], record.size()), 0u);
+    EXPECT_EQ(record, trailer);
+    EXPECT_TRUE(ReadText(file) == body);
+
+    // The next record follows the body directly, and one pop may take the whole file.
+    ASSERT_EQ(fPush(file, "new", 3), 0u);
+    std::string whole(body.size() + 3, '?');
+    EXPECT_EQ(fPop(file, &whole[0], whole.size()), 0u);
+    EXPECT_TRUE(whole == body + "new");
+    EXPECT_EQ(ReadText(file), "");
 }
 
 // A pop or tail read of more than the file holds, null buffers and missing
@@ -353,6 +425,28 @@
     EXPECT_FALSE(CHS_CheckSpace(50, 101, kCoffer));
     // An empty path makes it fail even when nothing is needed.
     EXPECT_FALSE(CHS_CheckSpace(0, 0, ""));
+}
+
+TEST_F(ResourceCheckTest, AnInProcessOverrideComesBeforeTheFile) {
+    TempDir state;
+    chs_test::WriteText(state.Join("free_mem_mb"), "64\n");
+    chs_test::WriteText(state.Join("free_disk_mb"), "200\n");
+    platform::state::SetDir(state.path());
+    EXPECT_TRUE(CHS_CheckSpace(64, 200, kCoffer));
+    EXPECT_FALSE(CHS_CheckSpace(64, 201, kCoffer));
+
+    // One value below its file and one above it: neither the smaller nor the larger figure wins as
+    // such.
+    platform::state::Set("free_mem_mb", "32");
+    platform::state::Set("free_disk_mb", "300");
+    EXPECT_TRUE(CHS_CheckSpace(32, 300, kCoffer));
+    EXPECT_FALSE(CHS_CheckSpace(33, 300, kCoffer));
+    EXPECT_FALSE(CHS_CheckSpace(32, 301, kCoffer));
+
+    // ClearAll drops the in-process values only, so the files decide again.
+    platform::state::ClearAll();
+    EXPECT_TRUE(CHS_CheckSpace(64, 200, kCoffer));
+    EXPECT_FALSE(CHS_CheckSpace(65, 200, kCoffer));
 }
 
 // A fake omm_cgroup.sh, named by the profile (in a directory with a blank),
@@ -397,6 +491,20 @@
     EXPECT_EQ(chs_test::ReadText(m_record), "-m\nA B;'x'\n" + std::to_string(getpid()) + "\n");
 }
 
+TEST_F(CGroupTest, ReportsAScriptThatFailsOrIsMissing) {
+    std::string script = platform::GetProfile().strCgroupProgram;
+    // The record shows that the script ran, so the -1 comes from its exit status.
+    chs_test::WriteText(script, "#!/bin/sh\necho ran > '" + m_record + "'\nexit 3\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(CGroup_Init("INFOCOLLECTOR"), -1);
+    EXPECT_EQ(chs_test::ReadText(m_record), "ran\n");
+
+    ASSERT_EQ(unlink(m_record.c_str()), 0);
+    ASSERT_EQ(unlink(script.c_str()), 0);
+    EXPECT_EQ(CGroup_Init("INFOCOLLECTOR"), -1);
+    EXPECT_FALSE(Exists(m_record));
+}
+
 TEST(ThreadStrategyTest, RefusesBeforeReachingThePlatformAndHandsOnValidRequests) {
     // Collects the log output written during the case, for the checks on what was and was not
     // logged.
@@ -461,7 +569,14 @@
     // tm_year counts from 1900, so 70 confirms 1970.
     EXPECT_EQ(local.tm_year, 70);
 
+    // The current time follows the same zone: its fields, read as UTC, are 3 hours ahead of the
+    // clock.
+    time_t before = time(nullptr);
     EXPECT_TRUE(CHS_GetCurrentTimeInfo(&local));
+    time_t after = time(nullptr);
+    time_t shifted = timegm(&local);
+    EXPECT_GE(shifted, before + 3 * 3600);
+    EXPECT_LE(shifted, after + 3 * 3600);
     // A null input or a null output makes these functions return false.
     EXPECT_FALSE(CHS_localtime_r(nullptr, &local));
     EXPECT_FALSE(CHS_localtime_r(&noon, nullptr));
@@ -553,8 +668,17 @@
     key = "k0";
     EXPECT_FALSE(SplitKv("no separator", "=", key, value));
     EXPECT_FALSE(SplitKv("a=b", "", key, value));
-    // The failing calls left the key untouched.
-    EXPECT_EQ(key, "k0");
+    // The failing calls left both outputs untouched: the value is still that of the first call.
+    EXPECT_EQ(key + "|" + value, "k0|a=b");
+
+    // The separator is one whole string, so the single ':' stays in the key.
+    EXPECT_TRUE(SplitKv("a:b::c::d", "::", key, value));
+    EXPECT_EQ(key + "|" + value, "a:b|c::d");
+    // A separator at either end leaves that side empty.
+    EXPECT_TRUE(SplitKv("=v", "=", key, value));
+    EXPECT_EQ(key + "|" + value, "|v");
+    EXPECT_TRUE(SplitKv("k=", "=", key, value));
+    EXPECT_EQ(key + "|" + value, "k|");
 }
 
 TEST(TrimTest, RemovesTheSetAtBothEnds) {
@@ -646,6 +770,20 @@
     for (const char* text : {"-5", "+5", "0x1G", "12a", " 12", "0x", "x12", "1f", "99999999999999999999"}) {
         long long value = 77;
         // Every refusal also sets the output to 0, replacing the 77.
+        EXPECT_FALSE(ToL(text, value)) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
+}
+
+TEST(NumberTextTest, CheckedToLEndsWithTheSigned64BitRange) {
+    for (const char* text : {"9223372036854775807", "0x7FFFFFFFFFFFFFFF"}) {
+        long long value = 77;
+        EXPECT_TRUE(ToL(text, value)) << text;
+        EXPECT_EQ(value, 9223372036854775807LL) << text;
+    }
+    // One past the maximum in both notations; the last one would be -1 if read as unsigned.
+    for (const char* text : {"9223372036854775808", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF"}) {
+        long long value = 77;
         EXPECT_FALSE(ToL(text, value)) << text;
         EXPECT_EQ(value, 0) << text;
     }
@@ -685,6 +823,20 @@
     EXPECT_NE(access(canary.c_str(), F_OK), 0) << "the shell ran text it was handed as data";
 }
 
+TEST(OneLineTest, ReplacesControlCharactersAndCutsAtTheLimit) {
+    EXPECT_EQ(OneLine("a\r\nb\tc", 100, '?'), "a??b?c");
+    // 0x1f and 0x7f are control characters; their neighbours, the blank and '~', are not.
+    EXPECT_EQ(OneLine("\x1f ~\x7f", 100, '.'), ". ~.");
+    // A NUL is replaced like the others and does not end the text.
+    EXPECT_EQ(OneLine(std::string("a\0b", 3), 100, '.'), "a.b");
+    // Bytes from 0x80 on stay, also where char is signed.
+    EXPECT_EQ(OneLine("caf\xc3\xa9", 100, '?'), "caf\xc3\xa9");
+    // The limit counts bytes of the text, a replaced one included.
+    EXPECT_EQ(OneLine("ab\ncdef", 4, ' '), "ab c");
+    EXPECT_EQ(OneLine("abcd", 4, ' '), "abcd");
+    EXPECT_EQ(OneLine("abcd", 0, ' '), "");
+}
+
 TEST(JsonTextTest, ParsesWhatItWrites) {
     Json::Value value;
     EXPECT_TRUE(JsonDeserialization(R"({"name":"node0","count":3,"list":[1,2]})", value));
@@ -735,4 +887,15 @@
     EXPECT_EQ(chs_byteSwap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
+TEST(ByteOrderTest, NarrowSwapsReverseAndTheArrayFormKeepsHostBytes) {
+    EXPECT_EQ(chs_byteSwap16(0x0102), 0x0201);
+    EXPECT_EQ(chs_byteSwap32(0x01020304u), 0x04030201u);
+
+    // Host order is already wire order here, so the array form changes nothing.
+    const unsigned char expected[] = {0x11, 0x22, 0x33, 0x44};
+    unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44};
+    chs_convertEndianess(bytes, sizeof(bytes));
+    EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
 }  // namespace
